The recording fuzz target compares the view's on-demand source with the whole-file load only in three short stretches of each displayed lead: the start, the end and the first block boundary. Later block boundaries and most other samples go unchecked. The source is never read the way a viewer browses either, moving through the recording while blocks are made ahead of time in the background. Check the samples across every block boundary, and along the whole recording in both directions with that background work running, so that a wrong sample cannot slip through unnoticed.

The fuzz target holds two readers of the same file against each other: `EcgLoader::load`, which keeps the whole recording in memory, and `EcgSampleSource`, which makes blocks of samples when they are asked for. The contract is that both give the same samples. At present the loop in `LLVMFuzzerTestOneInput` tests this with three calls to `compareRange` per displayed lead, each over 600 samples: from 0, from `length - 600`, and from `EcgBlockMaker::BlockSamples - 300`.

That leaves a lot of each recording unchecked. `EcgBlockMaker::BlockSamples` is 8192, so the third call straddles the seam between the first block and the second, but no call straddles the next seam at 16384 unless the last 600 samples happen to span it. A block depends on the filter history in front of it, so a mistake in the position or length of that history would show at a seam. A mistake that needs a block index above 1 to appear is caught only if it happens to reach the last 600 samples.

The second gap is the way the source is used. The present loop only calls `copySamples`. The class also has `startPrefetch`, which starts a worker, and `lookingAt`, which tells that worker where the reader is and which way it moves. The worker and the reader share the cache under a mutex, so handing a block over, waiting for one in progress and evicting old ones are the parts most likely to go wrong. None of the present calls in the loop starts the worker.

I therefore want two kinds of reader. `compareJumping` keeps the present places, start and end, and goes on across every block boundary in the recording. `compareMoving` starts the worker and walks the recording in windows of `WindowSamples`, first forwards and then back, calling `lookingAt` before each comparison. Because its step equals the window length, the forward walk compares each sample of every displayed lead, and the walk back compares them all again in the other direction.

The moving reader opens a source of its own instead of taking the one that has just been jumped through. On a short recording the jumps already fill the cache with all the blocks, so the worker would find nothing to make. A fresh source gives the worker real work from the first window on. Opening it inside `compareMoving` also limits its lifetime: the worker is joined when the function returns, before the analysis runs and before `ReadFileHead` may delete the file.

I considered only putting a longer range into the existing calls, for example one `compareRange` over the whole lead. That would compare all the samples, but in a single request, so it would say nothing about moving, turning round or the worker. I also considered walking with the worker and dropping the jumps. The jumps ask for blocks out of order and without any hint, which is a different path through the cache, so both readers stay.

Take a recording of 20000 samples per lead. The present lines compare 0 to 599, 19400 to 19999 and 7892 to 8491, which makes 1800 samples of each displayed lead. The seam at 16384 is left out. With the new lines the jumping reader compares those same three ranges and also 16084 to 16683; the next start would be 24276, which is past the end, so the loop stops. The moving reader then visits 0, 600 and so on up to 19800, which is 34 windows, the last holding 200 samples, and visits the same 34 on the way back.

Now take a recording of 500 samples. `compareRange` clamps `first` to the recording and cuts `count` to what is left, so both the start window and the end window, which asks for -100, become 0 to 499. The present boundary call starts at 7892, is clamped to 500 and returns with nothing to compare. In the new code the boundary loop does not run at all, because 7892 is not below 500. The moving reader makes one window forwards, steps to 600, and comes back to 0 for the second one.

The boundary loop tests `first < length` on the start of the window rather than on the seam itself, and that is deliberate. With 8000 samples there is no second block, yet the present code compares 7892 to 7999. Testing the seam would drop that comparison, whereas testing the window start keeps it. A header with no whole frame after it gives a length of 0: the jumping reader then compares nothing, and the moving reader returns before it starts a worker that would have no block to make.

`copySamples` expects a displayed lead and a range within the recording, so the two readers must agree on both before any samples are requested. The present check covers `samplesPerLead` but not the displayed leads, although the leads are chosen from the loaded recording and then asked of the on-demand source. `compareInfo` checks the length and the `displayed` flags, and both readers call it first. Both descriptions come from the same header reading, so the flags should agree. For the same reason `lookingAt` receives the count cut to the end of the recording instead of a full window that runs past it.

Each accepted input with at least one whole frame now costs more: a second open, a thread, and a walk whose length grows with the recording. I accept that, because fuzz inputs are mostly small and the analysis of the same file already uses threads. The worker also makes the timing vary between runs, so a race that the walk uncovers may need several attempts to reproduce. The comparison itself does not depend on timing, since a correct source must give the same samples however the two threads interleave.

The header comment names a single block boundary, so it has to describe the two readers instead. I also include `core/ecg/ecgblockmaker.h` directly, since the new loop rests on `EcgBlockMaker::BlockSamples`. What the target should pin down is that no mismatch survives: any differing sample, length or displayed flag still ends in `std::abort`, as does a second open that fails on a file the first one accepted.

@@ -1,10 +1,12 @@
 // A recording file as a recorder or a download hands it in: the import's header reader, the header
-// parser, the view's on-demand source, whose samples must equal those of the whole-file load at the
-// start, the end and across a block boundary of every displayed lead, and the local analysis, whose
-// result must hold together (or say why there is none).
+// parser, the view's on-demand source, whose samples must equal those of the whole-file load in every
+// displayed lead, whether the reader jumps to the start, the end and across each block boundary or
+// moves through the recording forwards and back with the prefetch worker beside it, and the local
+// analysis, whose result must hold together (or say why there is none).
 #include "fuzzfile.h"
 
 #include "core/analysis/ecganalysisrun.h"
+#include "core/ecg/ecgblockmaker.h"
 #include "core/ecg/ecgheader.h"
 #include "core/ecg/ecgloader.h"
 #include "core/ecg/ecgrecording.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Samples of each lead compared at one place.
+constexpr qint64 WindowSamples = 600;
+
+// Compares the part of the range that lies within the recording.
 void compareRange(const EcgSamples& whole, const EcgSamples& onDemand, int lead, qint64 first, qint64 count)
 {
     first = std::clamp<qint64>(first, 0, whole.info().samplesPerLead);
@@ -32,6 +38,66 @@
     onDemand.copySamples(lead, first, count, got.data());
     if (expected != got) {
         std::abort();
+    }
+}
+
+// Same length and same displayed leads: what copySamples may be asked for.
+void compareInfo(const EcgSamples& whole, const EcgSamples& onDemand)
+{
+    if (whole.info().samplesPerLead != onDemand.info().samplesPerLead
+        || whole.info().displayed != onDemand.info().displayed) {
+        std::abort();
+    }
+}
+
+void compareWindow(const EcgSamples& whole, const EcgSamples& onDemand, qint64 first)
+{
+    for (int lead = 0; lead < EcgLeads::Count; ++lead) {
+        if (whole.info().displays(lead)) {
+            compareRange(whole, onDemand, lead, first, WindowSamples);
+        }
+    }
+}
+
+// A reader that jumps: the start, the end, then across every block boundary.
+void compareJumping(const EcgSamples& whole, const EcgSamples& onDemand)
+{
+    compareInfo(whole, onDemand);
+    const qint64 length = whole.info().samplesPerLead;
+    compareWindow(whole, onDemand, 0);
+    compareWindow(whole, onDemand, length - WindowSamples);
+    for (qint64 first = EcgBlockMaker::BlockSamples - WindowSamples / 2; first < length;
+         first += EcgBlockMaker::BlockSamples) {
+        compareWindow(whole, onDemand, first);
+    }
+}
+
+// A reader that moves through the whole recording, forwards and then back, while the worker makes
+// blocks ahead of it; on a source of its own, so that no block is made before the worker starts.
+void compareMoving(const EcgSamples& whole, const QString& path)
+{
+    const EcgSampleSource::Opened opened = EcgSampleSource::open(path);
+    if (!opened.source) {
+        std::abort();
+    }
+    EcgSampleSource& onDemand = *opened.source;
+    compareInfo(whole, onDemand);
+    const qint64 length = whole.info().samplesPerLead;
+    if (length <= 0) {
+        return;
+    }
+    const auto moveTo = [&](qint64 first, int direction) {
+        onDemand.lookingAt(first, std::min(WindowSamples, length - first), direction);
+        compareWindow(whole, onDemand, first);
+    };
+    onDemand.startPrefetch();
+    qint64 next = 0;
+    for (; next < length; next += WindowSamples) {
+        moveTo(next, 1);
+    }
+    while (next > 0) {
+        next -= WindowSamples;
+        moveTo(next, -1);
     }
 }
 
@@ -94,19 +160,8 @@
         std::abort();
     }
     if (opened.source) {
-        const EcgSamples& whole = *loaded.recording;
-        const EcgSamples& onDemand = *opened.source;
-        if (whole.info().samplesPerLead != onDemand.info().samplesPerLead) {
-            std::abort();
-        }
-        const qint64 length = whole.info().samplesPerLead;
-        for (int lead = 0; lead < EcgLeads::Count; ++lead) {
-            if (whole.info().displays(lead)) {
-                compareRange(whole, onDemand, lead, 0, 600);
-                compareRange(whole, onDemand, lead, length - 600, 600);
-                compareRange(whole, onDemand, lead, EcgBlockMaker::BlockSamples - 300, 600);
-            }
-        }
+        compareJumping(*loaded.recording, *opened.source);
+        compareMoving(*loaded.recording, path);
     }
     checkAnalysis(path, loaded.recording ? &loaded.recording->info() : nullptr);
     // The import's reader deletes a file below its minimum size: read it last.
